Checking or cutting a text against a character limit costs more than the limit calls for. A long text is read to its end even when the limit is small, and plain ASCII over the limit still goes through ICU. Make both cases cheap, since Discover applies these limits to its texts. Results must stay the same wherever ICU's character iterator is available; without it, over-limit ASCII may now be recognised too.

`cutAt` begins with `codePoints(utf8) <= count`, and `codePoints` always walks the whole string. The comparison only needs to know whether there are more than `count` code points, so everything after code point `count + 1` is wasted work. For a text of 100,000 ASCII bytes and a limit of 200, the present loop inspects all 100,000 bytes, although the answer is settled at byte 201. Once the text is over the limit, `cutAt` fetches the thread's iterator and opens a `UText`, even when every character is a single byte.

I replace the count with a yes-or-no question, `codePointsExceed`, which returns as soon as the running count passes the limit. It also answers at once when the text has no more bytes than the limit, because a text cannot have more code points than bytes. It keeps the same test for continuation bytes, so malformed UTF-8 is classified exactly as before. The header's promise that a text within the limit in code points is never counted by ICU still holds.

The second saving is for ASCII. Within ASCII the only grapheme cluster longer than one byte is CR LF, so if the leading bytes are ASCII without a CR, the cut after `count` characters is simply byte `count`. The check has to cover `count + 1` bytes, not `count`, because a combining mark right after the last character would belong to it. Take "cafe" followed by U+0301 and "s", with a count of 4: the fifth byte is 0xCC, so the shortcut declines and ICU places the cut at byte 6, after the accent. For "hello world" with a count of 5, the present code counts 11 code points and then opens the `UText` to find offset 5; the new code stops counting at the sixth code point, sees six ASCII bytes and returns 5 directly.

I decline on any CR instead of handling the pair myself. That keeps the cluster rules in ICU, and "a\r\nb" with a count of 2 still gets its cut at byte 3 from there. Requiring the whole text to be ASCII would be simpler to state, but it would bring back the full scan and lose the shortcut for a text whose first accent comes long after the limit. A count of 0 works as well: one ASCII byte is checked and the cut is 0. `count + 1` cannot overflow, because the text is already known to have more than `count` bytes.

One difference can show if ICU fails to supply its iterator. Such a text probably passes as within the limit today, whereas an ASCII one is now cut correctly. Tests should pin the accent just after the limit, CR LF across the limit, a count of 0, a text exactly at the limit, and an ASCII start with multibyte text further on.

@@ -10,11 +10,23 @@
 namespace quillmere::core::orvotext {
 namespace {
 
-std::size_t codePoints(std::string_view utf8) {
+// Whether the text has more than `limit` code points; reads no further than it takes to tell.
+bool codePointsExceed(std::string_view utf8, std::size_t limit) {
+    // No text has more code points than bytes.
+    if (utf8.size() <= limit) return false;
     std::size_t n = 0;
     for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++n > limit) return true;
+    return false;
+}
+
+// Whether the first `count` characters of a text with more than `count` bytes are surely one byte
+// each. The byte after them is checked too, since a combining mark there would belong to the last
+// one. CR LF is the only cluster within ASCII, so a text with a CR here is left to ICU.
+bool startsWithSingleBytes(std::string_view utf8, std::size_t count) {
+    for (char c : utf8.substr(0, count + 1))
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return false;
+    return true;
 }
 
 icu::BreakIterator* characters() {
@@ -29,7 +41,9 @@
 
 // The byte offset after the first `count` characters, or none when the text has no more than that.
 std::optional<std::size_t> cutAt(std::string_view utf8, std::size_t count) {
-    if (codePoints(utf8) <= count) return std::nullopt;
+    if (!codePointsExceed(utf8, count)) return std::nullopt;
+    // Plain ASCII up to the cut needs no iterator.
+    if (startsWithSingleBytes(utf8, count)) return count;
     icu::BreakIterator* breaks = characters();
     UErrorCode status = U_ZERO_ERROR;
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
